A chart whose linear axis covers a narrow range far from zero, as after zooming in, draws badly. Grid lines and labels continue past the plot rectangle, while an axis ending at a negative maximum can lose its last one. Long numbers under a linear x axis overwrite each other. A curve segment with one end very far off the chart crosses the plot at the wrong angle.

The grid should end where the axis ends, the x numbers should stay legible even if some are left out, and segments should keep their true direction. Charts that already draw properly should look as they do now.

The three symptoms share a cause: the drawing code works for ranges that start near zero and have points close to the plot, and it goes wrong when the range is small compared with its values. A zoom produces exactly such ranges. The overlay on the recorder pages takes `shownView()` and hands a `View` back through `setView`, so narrow ranges away from zero are ordinary input here.

I start with the grid. Both linear painters loop while `v` is at most the maximum plus 0.01 times the maximum. That slack is meant to catch a sum of steps that ends slightly above the maximum, but it scales with the maximum's value instead of the step. For x from 1000 to 1001 in steps of 0.1, the limit is 1011.01, so the loop visits about 111 values where 11 belong on the axis.

On a plot 220 pixels wide, those values are 22 pixels apart, so the first surplus line lies 242 pixels from the left edge, which is 22 pixels into the right margin. The y painter has the same condition, and there the surplus lines climb into the top margin. The axes are probably painted without a clip, because their labels stand outside the plot, so nothing hides these lines.

The same expression fails the other way for a negative maximum. With an axis from -5 to -1 and a step of 1, the limit is -1.01, so the value -1 is refused and the right edge gets neither a grid line nor a number. Taking the absolute value of the maximum would mend this case, but it would leave the overrun at 1000 as it is.

The slack therefore has to be a share of the step. `LinearTicks` uses 1 % of the step, or 1 % of the whole axis if that is smaller. The first example then ends at 1001.001 and yields 11 values, and the second ends at -0.99 and includes -1. Bounding the slack by the axis length matters for an infinite step: the slack would otherwise be infinite too, and a second value at infinity would be accepted. The argument order of `std::min` also makes a NaN step fall back to the axis length, so the first line is still drawn as today.

I keep adding the step to the running value instead of computing the minimum plus a multiple of the step. Multiplication would drift less, but a position close to half a pixel could then round to the other side, and charts that are fine today should not move. The exit when the next value equals the current one and the limit of `MaxGridLines` move into `LinearTicks` unchanged. Both painters use that function, so the end condition is stated once.

Next come the numbers under the x axis. Each one is written on an opaque cell, so a number wider than the tick spacing has its right part erased by its neighbour. If a label such as 1000.4000 measures 60 pixels and the ticks are 22 pixels apart, almost every number is damaged. Reducing the decimals is not an option in the painter, because a view brings its own count, and fewer digits could make neighbouring labels identical.

I prefer to leave out labels at a regular interval and keep every grid line. `LabelStride` looks for the smallest interval at which no labelled cell starts before the previous labelled one ends. In the example, an interval of 3 gives 66 pixels between starts, so the numbers at 1000.0, 1000.3, 1000.6 and 1000.9 are written. It compares the actual cells instead of the widest label with the spacing, because a single wide label at the end does not necessarily touch a narrower neighbour. When no cells overlap, the interval is 1 and all the labels stand where they do now.

The y axis keeps all its labels. Its numbers are stacked vertically, so longer numbers do not bring them closer to each other, and on small charts their cells may already overlap slightly without harming the digits. Thinning them by the same rule could change charts that are readable today. It does get the corrected end of the grid.

The last symptom is in `DrawLine`. `RoundHalfEven` clamps to plus or minus 32767, and `DrawLine` rounds each coordinate separately. When only one coordinate of an end is clamped, that end leaves the true line and the whole segment turns. Take a plot of 220 by 120 pixels showing x from 0 to 0.01 and y from 0 to 1, with a segment from (0.005, 0.5) to (10.005, 250). Its ends lie at offsets (110, 60) and (220110, 30000).

Under the present lines, the second end becomes (32767, 30000), so the segment rises about 101 pixels over the remaining 110 pixels of the plot and would leave it through the top. The true rise over that distance is about 15 pixels. `CutToReach` shortens the segment along its own direction before rounding, which puts the end near (32767, 4504) and restores the 15 pixels. Raising the clamp is no alternative, because the limit protects the raster engine's fixed-point line clipping and other controls rely on it.

The cut needs positions that are not yet rounded, so the mapping moves from `ToPixelX` and `ToPixelY` into `AxisMap::offset`, which all three use with the same arithmetic. Cutting pixel offsets also suits logarithmic axes, since `DrawLine` draws a straight line between two pixels there as well. I cut at the clamp's own limit instead of at the plot edge. A segment whose ends are within reach returns early with its coordinates untouched, and this also keeps the cost low for owners that draw a curve point by point.

If no part of the segment lies within reach, `DrawLine` returns without drawing. The canvas pen's width and colour are set before that, so an owner that draws markers afterwards finds the same state. If an end is infinite or NaN, or if the difference between the ends overflows, there is no usable direction, and the coordinates go to the rounding as they do today.

Tests should pin the margins beside a 1000 to 1001 axis as free of grid lines in both directions, and the line at -1 for the axis from -5 to -1. A long-number x axis should show separate labels with all its grid lines present. For the steep segment, a pixel check near the right plot edge should find the line about 15 pixels above its start, and the mirrored segment with its first end far away should behave the same way. An ordinary 0 to 100 chart compared pixel by pixel guards against unwanted changes.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,22 @@
 {
     return std::log(v) / std::log(10.0);
 }
+
+// How one axis maps its values: `length` pixels lead from `min` to `max`. The pixel positions
+// and the cutting of long lines both use it, so they cannot disagree.
+struct AxisMap {
+    double min, max;
+    bool log;
+    int length;
+
+    // Distance of a value from the axis's minimum in pixels, neither rounded nor clamped.
+    double offset(double v) const
+    {
+        const double f = log ? Log10(v / min) / Log10(max / min)
+                             : (v - min) / (max - min);
+        return length * f;
+    }
+};
 
 // Linear axis painters stop after this many grid lines: a step far too small for the range
 // (or one lost in the rounding of a large value) would otherwise never reach the end.
@@ -25,6 +42,9 @@
 // Logarithmic axis painters stop after this many decades. Finite doubles span about 632 of them;
 // an infinite maximum would otherwise never be reached.
 constexpr int MaxDecades = 700;
+// The farthest a line's end may lie from the plot's lower left corner, in pixels and along
+// either axis, without being moved: RoundHalfEven clamps everything beyond.
+constexpr double MaxOffset = 32767;
 
 // Decimals of a linear axis's labels.
 int LinearDecimals(double min, double step)
@@ -37,12 +57,102 @@
     return d;
 }
 
+// The values of a linear axis's grid lines: from `min` on in steps of `step`, up to `max`.
+std::vector<double> LinearTicks(double min, double max, double step)
+{
+    // A sum of steps may end a hair above the maximum and still means the maximum. The slack for
+    // that is a share of the step, not of the maximum: the latter spans many steps on a narrow
+    // range far from zero, and is negative for a negative maximum. Bounded by the axis's length,
+    // it stays finite for an infinite step.
+    const double end = max + 0.01 * std::min(max - min, step);
+    std::vector<double> ticks;
+    double v = min;
+    while (v <= end && int(ticks.size()) < MaxGridLines) {
+        ticks.push_back(v);
+        const double next = v + step;
+        if (next == v)
+            break;
+        v = next;
+    }
+    return ticks;
+}
+
 QPen PenFor(const QColor& color, int width)
 {
     // Square caps: a line of width 1 covers both its end points, and the segments of a wider
     // curve overlap at their joints without notches. (Round caps look the same at width 2 but
     // take the raster engine's general stroker, about three times slower.)
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A number under the x axis and the pixels its cell takes: `left` up to, not including, `right`.
+struct TickLabel {
+    int left;
+    int right;
+    QString text;
+};
+
+// The smallest n for which every n-th label, counted from the first, can be drawn without its
+// cell covering a part of the one before. 1 when all of them fit.
+size_t LabelStride(const std::vector<TickLabel>& labels)
+{
+    size_t stride = 1;
+    size_t i = stride;
+    while (i < labels.size()) {
+        if (labels[i].left < labels[i - stride].right) {
+            ++stride;
+            i = stride;
+        } else {
+            i += stride;
+        }
+    }
+    return stride;
+}
+
+// Shortens the line from (x1, y1) to (x2, y2), given in pixel offsets, to its part within
+// MaxOffset of the origin. The ends move along the line, so it keeps its direction; clamping
+// one coordinate of an end alone would turn it. False when no part of the line is that near.
+bool CutToReach(double& x1, double& y1, double& x2, double& y2)
+{
+    auto within = [](double v) { return std::fabs(v) <= MaxOffset; };
+    if (within(x1) && within(y1) && within(x2) && within(y2))
+        return true;
+
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // An infinite or NaN end gives no direction to cut along: left to the rounding.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return true;
+
+    // The part kept, as fractions of the way from the first end to the second.
+    double from = 0;
+    double to = 1;
+    // One side of the square: the line approaches it by `speed` over its whole length and
+    // has `room` left at its first end (negative: it starts outside).
+    auto side = [&](double speed, double room) {
+        if (speed == 0)
+            return room >= 0;
+        const double t = room / speed;
+        if (speed < 0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+        return from <= to;
+    };
+    if (!side(-dx, MaxOffset + x1) || !side(dx, MaxOffset - x1)
+        || !side(-dy, MaxOffset + y1) || !side(dy, MaxOffset - y1))
+        return false;
+
+    // The second end first: both are counted from the first end as it was given.
+    if (to < 1) {
+        x2 = x1 + to * dx;
+        y2 = y1 + to * dy;
+    }
+    if (from > 0) {
+        x1 += from * dx;
+        y1 += from * dy;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,16 +390,14 @@
 
 int TDiagramm::ToPixelX(double x) const
 {
-    const double f = xLog() ? Log10(x / m_scale.xmin) / Log10(m_scale.xmax / m_scale.xmin)
-                            : (x - m_scale.xmin) / (m_scale.xmax - m_scale.xmin);
-    return m_left + RoundHalfEven(m_width * f);
+    const AxisMap axis{m_scale.xmin, m_scale.xmax, xLog(), m_width};
+    return m_left + RoundHalfEven(axis.offset(x));
 }
 
 int TDiagramm::ToPixelY(double y) const
 {
-    const double f = yLog() ? Log10(y / m_scale.ymin) / Log10(m_scale.ymax / m_scale.ymin)
-                            : (y - m_scale.ymin) / (m_scale.ymax - m_scale.ymin);
-    return (m_top + m_height) - RoundHalfEven(m_height * f);
+    const AxisMap axis{m_scale.ymin, m_scale.ymax, yLog(), m_height};
+    return (m_top + m_height) - RoundHalfEven(axis.offset(y));
 }
 
 QString TDiagramm::FormatLabel(double value, int width, int decimals)
@@ -350,17 +458,20 @@
 {
     const QFontMetrics fm = painter().fontMetrics();
     const int bottom = m_top + m_height;
-    double v = m_scale.xmin;
-    for (int i = 0; v <= m_scale.xmax + 0.01 * m_scale.xmax && i < MaxGridLines; ++i) {
+    std::vector<TickLabel> labels;
+    for (double v : LinearTicks(m_scale.xmin, m_scale.xmax, m_scale.xstep)) {
         const int px = ToPixelX(v);
         gridLine(QPoint(px, bottom), QPoint(px, m_top));
         const QString label = FormatLabel(v, 3, decimals);
-        text(QPoint(px - fm.horizontalAdvance(label) / 2 - 3, bottom + 4), label);
-        const double next = v + m_scale.xstep;
-        if (next == v)
-            break;
-        v = next;
-    }
+        const int advance = fm.horizontalAdvance(label);
+        const int left = px - advance / 2 - 3;
+        labels.push_back(TickLabel{left, left + advance, label});
+    }
+    // Every grid line stands, but numbers too wide for the step are written at every second,
+    // third, ... line only: their cells are opaque and would cut off their neighbours.
+    const size_t stride = LabelStride(labels);
+    for (size_t i = 0; i < labels.size(); i += stride)
+        text(QPoint(labels[i].left, bottom + 4), labels[i].text);
     gridLine(QPoint(m_left, bottom), QPoint(m_left + m_width, bottom));
     text(QPoint(m_left + m_width - fm.horizontalAdvance(m_captionX) + 4, bottom + fm.height() + 4), m_captionX);
 }
@@ -369,16 +480,12 @@
 {
     const QFontMetrics fm = painter().fontMetrics();
     const int wW = fm.horizontalAdvance(QStringLiteral("W"));
-    double v = m_scale.ymin;
-    for (int i = 0; v <= m_scale.ymax + 0.01 * m_scale.ymax && i < MaxGridLines; ++i) {
+    // The numbers stand above each other, so long ones do not get in each other's way here.
+    for (double v : LinearTicks(m_scale.ymin, m_scale.ymax, m_scale.ystep)) {
         const int py = ToPixelY(v);
         gridLine(QPoint(m_left, py), QPoint(m_left + m_width, py));
         const QString label = FormatLabel(v, 4, decimals);
         text(QPoint(m_left - fm.horizontalAdvance(label) - wW / 2, py - fm.height() / 2), label);
-        const double next = v + m_scale.ystep;
-        if (next == v)
-            break;
-        v = next;
     }
     gridLine(QPoint(m_left, m_top), QPoint(m_left, m_top + m_height));
     text(QPoint(m_left - fm.horizontalAdvance(m_captionY) - wW / 2 + 4, 4), m_captionY);
@@ -519,7 +626,18 @@
         return;
     m_canvas.Pen.Width = m_linePenWidth;
     m_canvas.Pen.Color = m_colorLine;
-    const QLine line(ToPixelX(x1), ToPixelY(y1), ToPixelX(x2), ToPixelY(y2));
+    const AxisMap xAxis{m_scale.xmin, m_scale.xmax, xLog(), m_width};
+    const AxisMap yAxis{m_scale.ymin, m_scale.ymax, yLog(), m_height};
+    double fromX = xAxis.offset(x1);
+    double fromY = yAxis.offset(y1);
+    double toX = xAxis.offset(x2);
+    double toY = yAxis.offset(y2);
+    // On a narrow range the next data point may lie far beyond what the rounding keeps.
+    if (!CutToReach(fromX, fromY, toX, toY))
+        return;
+    const int bottom = m_top + m_height;
+    const QLine line(m_left + RoundHalfEven(fromX), bottom - RoundHalfEven(fromY),
+                     m_left + RoundHalfEven(toX), bottom - RoundHalfEven(toY));
     drawShape(nullptr, &line, 1);
 }
 
